The data folder named in the program's own settings is taken literally. With a value such as ~/Kavio the program looks for a folder called "~" inside the home folder, and /srv/${ABTEILUNG}/Kavio is never filled in. One settings value therefore cannot serve several users or workplaces. A leading ~, alone or before a slash, should mean the home folder, and ${NAME} should stand for that environment variable. If the resulting folder is missing and a variable in its path is unset or empty, the start-up message should name that variable instead of asking about the network drive.

The configured data folder reaches chooseDataFolder as plain text. ofThisRun reads the own setting, trims it and passes it on, and chooseDataFolder only resolves it with QDir(places.home).absoluteFilePath and cleans the result. A tilde or a ${NAME} has no meaning to QDir, so both are treated as ordinary characters of a folder name. An operator who writes the value the way a shell accepts it gets a folder that almost certainly does not exist.

Two examples show this. With the home folder /home/u and the setting ~/Kavio, the present lines treat the value as relative and produce /home/u/~/Kavio. With the setting /srv/${ABTEILUNG}/Kavio the value is absolute and stays exactly as it is, even when ABTEILUNG is set to labor. In both cases prepareDataFolder finds no such folder and asks whether the network drive is connected, which sends the operator in the wrong direction.

After the change the first value gives /home/u/Kavio and the second gives /srv/labor/Kavio. The origin remains Setting in both cases, so the rule that such a folder must already exist still applies. main.cpp passes the result of ofThisRun straight to readyDataFolder, and the About window builds its label from the folder, so both work with the resolved path without any change of their own.

I split the work according to what each function already knows. chooseDataFolder receives the home folder in DataFolderPlaces, so the tilde belongs there and can be tested with an invented home folder. The environment is read in ofThisRun, where XDG_DATA_HOME is already fetched with qEnvironmentVariable, so the variables are replaced there. Reading arbitrary variables inside chooseDataFolder would make its result depend on something that its argument does not contain.

For the tilde I turn the first character into a dot and let the existing absoluteFilePath and cleanPath calls do the rest. "~" becomes "." and ends up as the home folder itself, and "~/Kavio" becomes "./Kavio". Cutting off the first two characters looks simpler, but "~//srv" would then leave "/srv", which is absolute and would leave the home folder. With the dot it stays relative and gives /home/u/srv.

Only "~" alone or "~/" at the start is special. A name such as "~alt" keeps its present meaning, a folder of that name below the home folder. The one value whose meaning changes is a real folder called "~" in the home folder, and "./~" still reaches it, because that text does not start with the tilde.

For variables I accept only the form with braces and a name made of ASCII letters, digits and underscores that does not start with a digit. The bare $NAME form is tempting, but share names may well end in or contain a dollar sign, and a path like /mnt/daten$/Kavio must continue to work. QRegularExpression is part of the Qt module that the file already uses, and it keeps the name rule in one pattern that both the replacement and the later check use.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn /srv/${ABTEILUNG}/Kavio into /srv/Kavio, which may exist and hold the wrong data. For a value that is only a placeholder it would even produce an empty setting, and chooseDataFolder would silently go on to its later rules. I therefore leave the placeholder in the text. The setting still counts as a setting, and the path shown to the operator makes the unresolved part obvious.

The existing message would still blame the network drive in that situation, so prepareDataFolder gets a separate text for it. When a Setting folder is missing and its path contains a placeholder whose variable is unset or empty, the message shows the path and names the placeholder. It ends with kCannotStart like the others. The check sits inside the branch for a path that is not a folder, so an existing folder whose name really contains such text is still accepted. For every other missing Setting folder the network drive question stays as it is.

Replacement makes a single pass over the setting and does not look again at inserted values. If a variable's own value contains ${OTHER}, that text remains in the path. The message helper therefore asks for the value of each placeholder it finds and reports only one that is really unset or empty, so it does not claim that OTHER is missing when OTHER has a value. Because variables are replaced before the tilde is handled, a setting that begins with a variable whose value starts with "~/" also ends up in the home folder.

The order with trimmed() matters as well. I trim the setting first and replace afterwards, so a setting of only blanks remains empty and counts as no setting. The message passes the path and the placeholder to one arg call with two arguments, because chained calls could mistake a %2 inside the path for the second marker.

Tests should pin chooseDataFolder with "~", "~/Kavio", "~//srv" and "~alt" against a fixed home folder, and check that the origin is Setting. For ofThisRun, one test should set a variable and expect its value in the path, and another should leave it unset and expect the placeholder to survive. A third should use a path with a plain dollar sign and expect it unchanged. For prepareDataFolder, a missing Setting folder with an unset variable should yield a message that contains the placeholder, while one without a placeholder should still yield the network drive text.

@@ -4,7 +4,9 @@
  * chooseDataFolder. prepareDataFolder then checks the chosen folder, or creates it, and returns a
  * German message when the program cannot work there; readyDataFolder shows that message with the
  * stop icon. makeFolder creates missing parents one at a time with owner-only rights, and removes
- * what it made if any step fails.
+ * what it made if any step fails. The own setting may start with ~ for the home folder and may
+ * contain environment variables as ${NAME}: ofThisRun fills in the variables, chooseDataFolder
+ * resolves the ~, and prepareDataFolder names a variable that has no value.
  */
 #include "platform/ProgramFolder.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,48 @@
 // Appended to each failure message of prepareDataFolder; the leading newline puts it on a line of
 // its own.
 const QString kCannotStart = QStringLiteral("\nDas Programm kann nicht gestartet werden!");
+
+// Matches ${NAME} and captures NAME. A dollar sign without braces is ordinary text, because share
+// names such as daten$ contain it.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    return pattern;
+}
+
+// The value of the environment variable that a match of placeholderPattern names; empty when unset.
+QString variableValue(const QRegularExpressionMatch &match)
+{
+    return qEnvironmentVariable(match.captured(1).toLatin1().constData());
+}
+
+// Replaces each ${NAME} by the value of that environment variable, in one pass. A variable that is
+// unset or empty leaves its placeholder in the text, so the path cannot silently become another one.
+QString withVariables(const QString &text)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = placeholderPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = variableValue(match);
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The first ${NAME} in the path whose variable is unset or empty; empty text when there is none.
+QString unsetPlaceholder(const QString &path)
+{
+    for (auto it = placeholderPattern().globalMatch(path); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (variableValue(match).isEmpty())
+            return match.captured();
+    }
+    return {};
+}
 
 // Creates the folder and its missing parents, private to the user (the folder holds
 // health data). On failure the folders made here are removed again.
@@ -61,11 +106,11 @@
 {
     // The setting is trimmed, so a value of only blanks counts as no setting and falls through to
     // the later rules.
-    return chooseDataFolder(
-        {QCoreApplication::applicationDirPath(),
-         settings.ownSetting(dataFolderSettingApplication(), dataFolderSettingSection(), dataFolderSettingKey())
-             .trimmed(),
-         qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()});
+    const QString configured =
+        settings.ownSetting(dataFolderSettingApplication(), dataFolderSettingSection(), dataFolderSettingKey())
+            .trimmed();
+    return chooseDataFolder({QCoreApplication::applicationDirPath(), withVariables(configured),
+                             qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()});
 }
 
 QString dataFolderLabel(const ProgramFolder &folder)
@@ -77,9 +122,15 @@
 {
     // A relative configured name is resolved against the home folder, and an absolute one is kept
     // as it is. cleanPath then drops "." and ".." parts and any trailing slash.
-    if (!places.configured.isEmpty())
-        return ProgramFolder(QDir::cleanPath(QDir(places.home).absoluteFilePath(places.configured)),
+    if (!places.configured.isEmpty()) {
+        QString name = places.configured;
+        // A leading ~ becomes ".", which keeps the name relative to the home folder. For example,
+        // ~/Kavio becomes ./Kavio. A name such as ~alt is an ordinary folder name.
+        if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+            name[0] = QLatin1Char('.');
+        return ProgramFolder(QDir::cleanPath(QDir(places.home).absoluteFilePath(name)),
                              ProgramFolder::Origin::Setting);
+    }
     const QDir exe(places.executableFolder);
     // A read-only executable folder that holds Segmente.mdb without the marker is not portable;
     // the rule falls through to the user data folder.
@@ -110,6 +161,13 @@
     // Only a missing UserData folder is created. A Setting folder must already exist, and a
     // missing Portable folder is reported and never created.
     if (!QFileInfo(folder.path()).isDir()) {
+        // A variable without a value explains the missing folder better than the network drive does.
+        const QString unset = unsetPlaceholder(folder.path());
+        if (folder.origin() == ProgramFolder::Origin::Setting && !unset.isEmpty())
+            return QStringLiteral("Der in den Einstellungen genannte Datenordner\n%1\nist nicht vorhanden.\n"
+                                  "Die Umgebungsvariable %2 ist nicht gesetzt oder leer.")
+                       .arg(shown, unset) +
+                   kCannotStart;
         if (folder.origin() == ProgramFolder::Origin::Setting)
             return QStringLiteral("Der in den Einstellungen genannte Datenordner\n%1\nist nicht vorhanden "
                                   "(ist das Netzlaufwerk verbunden?).")
